The sound-library proxy tests check which listener callbacks arrive and with what data. They ignore which library a callback names and which thread it runs on, although the listener interface specifies both. A client's own request to change a collection's preload flag is also untested, as are a listener that is removed mid-session and a session that the server ends. Please cover these cases, including that the cached flag changes with the instrument's publication and not with the request. Applications depend on these rules for locking and for destroying listeners safely. Existing checks stay as they are.

LibraryRecorder implements every callback of SoundLibraryBase::Listener, but each override leaves its SoundLibraryBase* parameter unnamed and drops it. An Event therefore holds the kind of callback and its payload, and says nothing about which library made the call or on which thread. The Listener interface specifies both: a callback receives its library, publications are reported on the client thread, and soundLibraryDeleted is reported on the destroying thread.

A concrete case shows the gap. Suppose the proxy passes a null library to soundsAdded. With the present recorder, the event is still "soundsAdded" with bounds {10, 30}, exactly as if the right pointer had arrived, and the sound publication test passes. Once the event carries the pointer, the same call gives an event whose library is null, and comparing it with the session's library fails.

The natural place to capture both facts is the recorder. The library has to come through each callback, because only the callback receives it. The thread id can be taken once in push, since push runs synchronously on the calling thread. Passing the library as a separate argument of push leaves the brace initializers of the events as they are. The two new members go at the end of Event with default initializers, so the positional initializers still fill the same fields.

The comment above Event says that only the fields of the callback's kind are filled. That stops being true once library and thread are set for every kind, so the comment has to name them as the exception.

An alternative is to give the recorder a Client pointer and store the result of isClientThread() in each event. I prefer the raw thread id. It needs no link between the recorder and the client, and it can be compared with the thread id that RecordingConnectionListener already keeps for its notices. That comparison gives a direct check for the session end.

For publications, the check belongs in one fixture helper, because several tests need it. It requires that every event names the current library, that its thread is not the test's thread, and that all events given to it share one thread. It reads the library through library(), so it only suits a session that is still running. The sound publication test is a good first user, since its three events come from three different publications.

The preload flag has a second source of change besides publications from elsewhere, namely the client's own setCollectionPreload. The nearby preload test ends by checking that publications cause zero SetCollectionPreload requests, which covers only the direction from instrument to client. RemoteSoundLibrary documents the other direction: it asks the instrument only when the flag differs from the cached one, and the cache follows the publication.

The first new preload case uses nebu, which is cached as preloaded, and zul, which is not. Requesting true for nebu must leave the request count at 0. I don't check the return value of that call, because the interface does not clearly say what a skipped request returns. Requesting true for zul must return true and bring the count to 1. The simulated service then stores the flag and publishes the change, so one event arrives for zul with flag true. It must come on the client's thread even though the request was made on the test's thread.

That case passes even if the proxy also writes the cache directly and suppresses the later event in favour of its own, at least as far as the cached value goes. To separate the two designs, the instrument has to answer successfully without publishing. A canned reply holding RESULT_OK does this, because it replaces the handler that would publish. Requesting true for zul then returns true, but the cached flag must still be false and no event may be recorded. A second identical request must also reach the instrument, giving a count of 2, since the cached flag still differs. A publication sent afterwards finally sets it.

Absence of an event needs a point in time at which to look. publishAndSettle already provides one, because it publishes a marker and waits until the recorder has it. Calling it with an empty list is enough to settle the stream. In the first preload case I still wait for the flag event before settling, because I don't want to rely on exactly when the simulated service queues its own publication relative to its reply.

Removal needs a second recorder on the same library, so that the first one can prove that publications still flow. There is a race to respect here. The settling wait watches only the fixture's recorder, so the second one may or may not have received the marker when it is removed. The soundsAdded publication before the marker has reached both by then, because the client thread handles publications one after the other. So the test takes the number of recorded events after removeListener has returned, and requires that this number stays the same through another publication and through disconnect.

The second recorder is local to that test, which makes its lifetime matter. No fatal assertion stands in the test body between adding and removing it, so the body cannot return early and leave the library with a dangling listener. A failure inside publishAndSettle returns only from that helper, and the removal still runs.

The existing session-end test goes through disconnect, which is called on the test's thread. A session ended by the server takes another path: the client thread ends it, and the proxy is destroyed there. After quit, the test waits for both the disconnected notice and soundLibraryDeleted, because I don't want to assume their order. With one sound publication before it, the recorder must hold exactly three events, namely that publication, the marker and the deletion. All three must have the same thread as the disconnected notice, and that thread must differ from the test's.

In that last test I leave out the pointer comparison, because the library is gone by then and library() would find null. The thread comparison and the null result of getSoundLibrary() are what matter there. Counting events by name is needed in several of these tests, so a small countOf on the recorder keeps the waits readable and avoids calling back() on a possibly empty list. All the existing expectations stay as they stand, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound-library proxy of a session: its collection cache filled at
-// connect and kept current from publications 300 to 306.
+// connect and kept current from publications 300 to 306, its preload
+// requests, and its listeners until they are removed or the session ends.
 #include "SessionFixture.h"
 
 #include "API/Client/RemoteSoundLibrary.h"
@@ -35,40 +36,52 @@
 // while callbacks may still be adding more.
 class LibraryRecorder : public SoundLibraryBase::Listener {
 public:
-    // Only the fields of the callback's kind are filled; bounds holds the set's getBounds() list.
+    // Only the fields of the callback's kind are filled, except library and thread, which push()
+    // sets for every kind; bounds holds the set's getBounds() list.
     struct Event {
         std::string what;
         SoundLibraryBase::CollectionNames collections{};
         std::vector<long long> bounds{};
         Poco::UUID uuid{};
         bool flag = false;
+        const SoundLibraryBase* library = nullptr;
+        std::thread::id thread{};
     };
 
-    void collectionsAdded(SoundLibraryBase*, const SoundLibraryBase::CollectionNames& names) override
-    {
-        push({"collectionsAdded", names});
-    }
-    void collectionsRemoved(SoundLibraryBase*, const SoundLibraryBase::CollectionNames& names) override
-    {
-        push({"collectionsRemoved", names});
-    }
-    void soundsAdded(SoundLibraryBase*, const Pelmora::SparseSet<long long>& ids) override
-    {
-        push({"soundsAdded", {}, ids.getBounds()});
-    }
-    void soundsRemoved(SoundLibraryBase*, const Pelmora::SparseSet<long long>& ids) override
-    {
-        push({"soundsRemoved", {}, ids.getBounds()});
-    }
-    void soundsChanged(SoundLibraryBase*, const Pelmora::SparseSet<long long>& ids) override
-    {
-        push({"soundsChanged", {}, ids.getBounds()});
-    }
-    void collectionPreloadChanged(SoundLibraryBase*, const Poco::UUID& uuid, bool preload) override
-    {
-        push({"collectionPreloadChanged", {}, {}, uuid, preload});
-    }
-    void soundLibraryDeleted(SoundLibraryBase*) override { push({"soundLibraryDeleted"}); }
+    void collectionsAdded(SoundLibraryBase* library, const SoundLibraryBase::CollectionNames& names) override
+    {
+        push(library, {"collectionsAdded", names});
+    }
+    void collectionsRemoved(SoundLibraryBase* library, const SoundLibraryBase::CollectionNames& names) override
+    {
+        push(library, {"collectionsRemoved", names});
+    }
+    void soundsAdded(SoundLibraryBase* library, const Pelmora::SparseSet<long long>& ids) override
+    {
+        push(library, {"soundsAdded", {}, ids.getBounds()});
+    }
+    void soundsRemoved(SoundLibraryBase* library, const Pelmora::SparseSet<long long>& ids) override
+    {
+        push(library, {"soundsRemoved", {}, ids.getBounds()});
+    }
+    void soundsChanged(SoundLibraryBase* library, const Pelmora::SparseSet<long long>& ids) override
+    {
+        push(library, {"soundsChanged", {}, ids.getBounds()});
+    }
+    void collectionPreloadChanged(SoundLibraryBase* library, const Poco::UUID& uuid, bool preload) override
+    {
+        push(library, {"collectionPreloadChanged", {}, {}, uuid, preload});
+    }
+    void soundLibraryDeleted(SoundLibraryBase* library) override { push(library, {"soundLibraryDeleted"}); }
+
+    // The number of events of one kind so far.
+    std::size_t countOf(const std::string& what) const
+    {
+        std::size_t found = 0;
+        for (const auto& event : events())
+            found += event.what == what ? 1 : 0;
+        return found;
+    }
 
     // Returns a copy taken under the lock, so callers can walk it freely.
     std::vector<Event> events() const
@@ -78,8 +91,10 @@
     }
 
 private:
-    void push(Event event)
-    {
+    void push(SoundLibraryBase* library, Event event)
+    {
+        event.library = library;
+        event.thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(std::move(event));
     }
@@ -139,6 +154,18 @@
         return result;
     }
 
+    // Checks that the events name the running session's library and came on one thread, which is
+    // not the test's.
+    void expectToldByTheLibrary(const std::vector<LibraryRecorder::Event>& events)
+    {
+        const SoundLibraryBase* current = &library();
+        for (const auto& event : events) {
+            EXPECT_EQ(event.library, current) << event.what;
+            EXPECT_NE(event.thread, std::this_thread::get_id()) << event.what;
+            EXPECT_EQ(event.thread, events.front().thread) << event.what;
+        }
+    }
+
     Pelmora::RemoteSoundLibrary& library()
     {
         auto* found = client->getSoundLibrary();
@@ -216,6 +243,7 @@
     EXPECT_EQ(events[1].bounds, (std::vector<long long>{5, 9}));
     EXPECT_EQ(events[2].what, "soundsChanged");
     EXPECT_TRUE(events[2].bounds.empty());
+    expectToldByTheLibrary(events);
 }
 
 TEST_F(SoundLibraryProxyTest, CollectionPublicationsChangeTheCacheAndReportTheWholeBatch)
@@ -280,6 +308,51 @@
     EXPECT_EQ(instrument.requestCount("SoundLibraryService", "SetCollectionPreload"), 0u);
 }
 
+TEST_F(SoundLibraryProxyTest, PreloadRequestIsSentForADifferentFlagAndReportedOnTheClientThread)
+{
+    startListening();
+    // nebu is already preloaded, so the instrument is not asked.
+    library().setCollectionPreload(nebu, true);
+    EXPECT_EQ(instrument.requestCount("SoundLibraryService", "SetCollectionPreload"), 0u);
+
+    // The instrument answers the request for zul and publishes the change.
+    EXPECT_TRUE(library().setCollectionPreload(zul, true));
+    EXPECT_EQ(instrument.requestCount("SoundLibraryService", "SetCollectionPreload"), 1u);
+    ASSERT_TRUE(waitUntil([&] { return recorder.countOf("collectionPreloadChanged") > 0; }));
+    publishAndSettle({});
+
+    auto events = eventsSince(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].uuid, zul);
+    EXPECT_TRUE(events[0].flag);
+    expectToldByTheLibrary(events);
+    SoundLibraryBase::CollectionEntry entry;
+    ASSERT_TRUE(library().findCollection(zul, entry));
+    EXPECT_TRUE(entry.preload);
+}
+
+TEST_F(SoundLibraryProxyTest, PreloadRequestLeavesTheCacheToThePublication)
+{
+    // The canned reply replaces the handler, so the request succeeds without a publication.
+    instrument.setCannedReply("SoundLibraryService", "SetCollectionPreload",
+                              Pelmora::Simulator::Reply::result(NebuProtocolMessage::RESULT_OK));
+    startListening();
+    // The second request is sent too, because the cached flag still differs.
+    EXPECT_TRUE(library().setCollectionPreload(zul, true));
+    EXPECT_TRUE(library().setCollectionPreload(zul, true));
+    EXPECT_EQ(instrument.requestCount("SoundLibraryService", "SetCollectionPreload"), 2u);
+    publishAndSettle({});
+    EXPECT_EQ(recorder.countOf("collectionPreloadChanged"), 0u);
+    SoundLibraryBase::CollectionEntry entry;
+    ASSERT_TRUE(library().findCollection(zul, entry));
+    EXPECT_FALSE(entry.preload);
+
+    publishAndSettle({Publications::collectionPreloadChanged(rawBytes(zul), true)});
+    EXPECT_EQ(recorder.countOf("collectionPreloadChanged"), 1u);
+    ASSERT_TRUE(library().findCollection(zul, entry));
+    EXPECT_TRUE(entry.preload);
+}
+
 TEST_F(SoundLibraryProxyTest, SessionEndDeletesTheLibraryAfterTellingItsListeners)
 {
     client->addConnectionListener(&listener);
@@ -293,5 +366,44 @@
     EXPECT_EQ(client->getSoundLibrary(), nullptr);
 }
 
+TEST_F(SoundLibraryProxyTest, ServerQuitDeletesTheLibraryOnTheClientThread)
+{
+    client->addConnectionListener(&listener);
+    startListening();
+    publishAndSettle({Publications::soundsAdded({10, 20})});
+    instrument.quit();
+    ASSERT_TRUE(listener.waitFor("disconnected"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.countOf("soundLibraryDeleted") > 0; }));
+
+    // The sound publication, the marker and the deletion, all on the thread that ended the session.
+    auto events = recorder.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].what, "soundLibraryDeleted");
+    const std::thread::id endingThread = listener.notices().back().thread;
+    EXPECT_NE(endingThread, std::this_thread::get_id());
+    for (const auto& event : events)
+        EXPECT_EQ(event.thread, endingThread) << event.what;
+    EXPECT_EQ(client->getSoundLibrary(), nullptr);
+}
+
+TEST_F(SoundLibraryProxyTest, RemovedListenerHearsNothingMoreWhileTheOtherDoes)
+{
+    LibraryRecorder removed;
+    startListening();
+    library().addListener(&removed);
+    publishAndSettle({Publications::soundsAdded({10, 20})});
+    library().removeListener(&removed);
+    // Only the fixture's recorder is sure to have the marker by now, so the count is taken here
+    // rather than expected; the publication before the marker has reached both.
+    const std::size_t heard = removed.events().size();
+    EXPECT_EQ(removed.countOf("soundsAdded"), 1u);
+
+    publishAndSettle({Publications::soundsRemoved({10, 20})});
+    client->disconnect();
+    EXPECT_EQ(recorder.countOf("soundsRemoved"), 1u);
+    EXPECT_EQ(recorder.countOf("soundLibraryDeleted"), 1u);
+    EXPECT_EQ(removed.events().size(), heard);
+}
+
 } // namespace
 } // namespace SessionTest
